Run is meant to turn any unexpected failure into exit code 99, recorded and told to the user, but two failures escape that. If composing the record's opening line fails, for example for want of memory, the exception leaves Run and the caller gets no exit code. If the error line for exit code 99 cannot be composed, the user is not shown the error box either. Both cases should end with exit code 99, and an interactive user should still be told when the error line is lost. A run started with /Silent must show no box, however early it fails. Normal runs keep their record, messages and exit codes.

Run returns the process exit code, and its outer catch-all is there so that anything other than a RaisedOutcome becomes 99. The block that composes the opening record line stands before that try, though. It asks the platform for the module file name, which comes back as an optional std::string, and it builds the line piece by piece in a RecordLine, which holds a std::string too. Either can throw std::bad_alloc. At that point nothing in Run catches it, so the exception goes to the caller. main.cpp returns the value of Run directly, so there is no exit code for it to pass on.

The second weakness is inside the catch-all. The line "exit code 99: unexpected error" and the message box share one try block, with the record line first. If composing that line throws, control goes to the empty inner handler, and neither ComposeMessage nor DisplayMessage is reached. exitCode is already 99, so the return value is right, but an interactive user sees the program end without a word. Memory shortage is a likely reason to be in this handler at all, so a second failed allocation there is not far-fetched.

For the first problem I move the composition of the opening line into a helper, RecordStart, beside RecordSettings, and call it inside the outer try. Swallowing a failure of the opening line and going on would be the other choice. I prefer to stop: the record lines in PrepareRun already end the run through the same catch-all when they throw, and at this moment the run has not loaded its settings or taken its guard, so stopping costs nothing. The helper also keeps Run short, since the long chain of conditional words would otherwise sit one level deeper in the try.

Moving the line inside the try creates a trap with silent mode. state.silentMode starts as false and is set by PrepareRun, which runs after the opening line. If RecordStart threw with only the move made, the handler would call DisplayMessage with silentMode still false, and an unattended deployment would hang on a system-modal box. So Run reads the command line first, sets state.silentMode from it, and only then records the start. For a command line that is not understood, ReadCommandLine gives all three fields false, so the value stays what it is today and the bad-parameter box still appears. PrepareRun goes on reading the command line for itself, because it can be called on its own and has to stand alone; the second reading gives the same answer.

Take "/Silent" on a platform whose moduleFileName throws std::bad_alloc. Today the exception passes straight through Run: no return value and no line about exit code 99. With the new lines, ReadCommandLine gives valid and silent true, silentMode becomes true, RecordStart throws, and the handler sets 99, records the error and calls DisplayMessage with a silent state, which by its contract shows nothing. Run returns 99. With an empty command line the same fault also returns 99, but the box is shown. Its caption is empty, because no module name has been loaded yet.

For the second problem, take an interactive run that reaches the handler and whose error line cannot be composed. Today the box is skipped and Run returns 99 silently. With the record line and the box in separate try blocks, the failure of the line is absorbed and the box is still attempted. Putting the box first would be a smaller change, but then the record would wait until the user closes the box, and a process killed meanwhile would leave no error line.

The wording and order of the opening line must not move, since tests may well read the record. RecordStart therefore takes the given text, the understood command line and the process notes, and writes the same pieces in the same sequence. A null commandLine still becomes the empty text, and that one value now serves both the record and PrepareRun.

A test should use a platform whose moduleFileName throws and check that Run returns 99 for both "" and "/Silent", with one box in the first case and none in the second. It is better to throw there than from the record's write, because RecordLine writes in its destructor, where an escaping exception would probably terminate the process. The separate handling of the error line is harder to reach, and would need an allocation that fails on demand.

@@ -108,6 +108,26 @@
   line.value(context.installDir.view());
 }
 
+// The record's opening line: which program runs, how it was called, and what
+// the process tells about itself.
+void RecordStart(const char* given, const CommandLine& understood, const char* processNotes,
+                 Platform& platform) {
+  RecordLine line(platform.record, RecordLevel::kInfo);
+  line << "kvrPatch " << KVR_VERSION_DOTS << " started: ";
+  const std::optional<std::string> program = platform.process.moduleFileName();
+  if (program)
+    line.value(*program);
+  else
+    line << "(its own path unknown)";
+  line << ", command line ";
+  line.value(given) << (!understood.valid   ? ", not understood"
+                        : understood.silent ? ", silent"
+                                            : ", interactive")
+                    << (understood.revert ? ", taking the patch back" : "") << ", UI language "
+                    << static_cast<int>(platform.process.userUiLanguage());
+  if (processNotes && *processNotes) line << "; " << processNotes;
+}
+
 }  // namespace
 
 void PrepareRun(RunContext& context, RunState& state, const char* commandLine, Platform& platform,
@@ -153,28 +173,16 @@
   RunState state;
   MessageCatalogue catalogue(platform.messages);
   int exitCode = 99;
-  {
+  try {
     const char* given = commandLine ? commandLine : "";
-    RecordLine line(platform.record, RecordLevel::kInfo);
-    line << "kvrPatch " << KVR_VERSION_DOTS << " started: ";
-    const std::optional<std::string> program = platform.process.moduleFileName();
-    if (program)
-      line.value(*program);
-    else
-      line << "(its own path unknown)";
-    line << ", command line ";
     const CommandLine understood = ReadCommandLine(given);
-    line.value(given) << (!understood.valid   ? ", not understood"
-                          : understood.silent ? ", silent"
-                                              : ", interactive")
-                      << (understood.revert ? ", taking the patch back" : "") << ", UI language "
-                      << static_cast<int>(platform.process.userUiLanguage());
-    if (processNotes && *processNotes) line << "; " << processNotes;
-  }
-  try {
+    // Set before the first record line: should that line fail, a silent run
+    // still shows no box.
+    state.silentMode = understood.silent;
+    RecordStart(given, understood, processNotes, platform);
     Outcome result = Outcome::kSuccess;
     try {
-      PrepareRun(context, state, commandLine ? commandLine : "", platform, catalogue);
+      PrepareRun(context, state, given, platform, catalogue);
       if (state.revert)
         RevertSequence(context, state, platform, catalogue);
       else
@@ -185,10 +193,14 @@
     exitCode = ReportOutcome(result, context, state, platform, catalogue);
   } catch (...) {
     // Anything else ends the run as an unexpected error, told in the
-    // system-modal box.
+    // system-modal box. The record line and the box are tried apart: a line
+    // that cannot be composed does not keep the box from the user.
     exitCode = 99;
     try {
       RecordLine(platform.record, RecordLevel::kError) << "exit code 99: unexpected error";
+    } catch (...) {
+    }
+    try {
       FixedText<255> text;
       ComposeMessage(text, catalogue.LoadMessageText(message::kException),
                      {context.moduleName.c_str()}, platform.process);
